The capture tests in `SamplesLoader` check the entries that `PMTLoader` lists, but they never ask the loader for one. `FindTXTSubtitle` and `FindDVBSubtitle` could return the wrong PID, page, teletext type or service on real captures and these tests would still pass. The `serviceId`, `magazine` and `pageNumber` of the records go unchecked too. For each service in the capture table, please check those fields. Also check that lookups find the first matching entry, and nothing for a missing language, a missing teletext type or another service. After a failed load, lookups must find nothing.

For each service in the table, the capture test loads the tables and then compares two lists of strings: `TxtOf(loader)` with `s.txt`, and `DvbOf(loader)` with `s.dvb`. After that it only looks at the descriptor count. That proves the loader recorded the right entries in the right order, but it says nothing about how those entries are retrieved.

Retrieval is the other half of the class. `PMTLoader` declares `FindTXTSubtitle`, which takes a service, a language and a teletext type and gives back a PID and a page, and `FindDVBSubtitle`, which does the same without type or page. Its header promises the first entry of the service's programme in that language, with a result of 1, or else 0. The capture test exercises none of this.

There is a second, smaller gap in the records themselves. An expected teletext row such as `42c fre 5 888` holds a PID, a language, a type and a page. A `TXTDescriptor` also has `serviceId`, `magazine` and `pageNumber`, and a `DVBDescriptor` has `serviceId`. A wrong value in one of those fields has no place in the row, so the string comparison cannot reveal it.

Take `tsduck-test-012.ts`, service 0x0FA6, whose rows are `42c fre 5 888` and `42c fre 2 889`. Both entries have the same PID and language, so only the type separates them. If the lookup ignored its type argument, a request for French type 2 would return page 888 instead of 889. The present assertions would still pass, because both records are listed correctly.

With the new checks, French type 5 on that service must return 1 with PID 42c and page 888, and French type 2 must return 1 with PID 42c and page 889. Italian, English, undefined and German must return 0 for both types. The DVB lookup must return 0 for all five languages, since that service has no DVB rows. The lookup that ignores its type now fails on page 889.

I want the expected results to come from the existing table, not from a second table of lookups. The rows already say which entries exist and in which order, so the first row that contains the requested language and type is the right answer. A separate table would repeat the same PIDs and pages and could drift from the first. Searching `TxtList()` for the expectation would be worse, because it would take the answer from the object under test.

Matching a row by text is safe here because the key carries its spaces. For teletext the key is the language and the type with a space on each side, so type 5 cannot match a digit inside a page such as 888. For DVB the key is the language between spaces. The DVB lookup returns only a PID, so I compare that with the part of the row before its first space.

The languages to try are `fre`, `ita`, `eng` and `und`, plus `ger`, which no row uses and which therefore has to miss everywhere. I prefer a real language to an invented code for the guaranteed miss: `GetLanguage` maps codes, and an unknown code could conceivably end up as `und`, which would confuse the result. The teletext types are 2 and 5, the two that `TXTDescriptor` documents for recorded entries.

Checking each combination gives the misses for free. If a service has Italian type 2 only, a request for Italian type 5 must return 0 and must not fall back to the normal subtitles. If a programme has two DVB entries in one language, the expected PID is that of the earlier row, which pins the word "first" in the header. I compare the return value with exactly 0 or 1, and I read the output arguments only after a hit, since the header does not say what they hold after a miss.

The service argument needs its own check. Each loader reads a single service, so asking only for that service would not notice a lookup that ignores `serviceId`. I therefore repeat the lookups with the next service number and expect no entry at all. For service 0x0FA6 that means asking as 0x0FA7, where even French type 5 has to return 0. The same helper does this when it is given two empty lists.

For the record fields, `serviceId` must equal the service that was requested, because the loader filters the PMT by program_number. The magazine and page byte follow from the page: `magazine` is the hundreds digit with 8 sent as 0, and `pageNumber` is the low byte. For page 888 this gives magazine 0 and page byte 0x88. The page itself is already tied to the table by the string comparison, so these checks rest on independent values.

The failure test gets the same treatment. For the corrupted capture it already expects a count of 0 and two empty lists, so every lookup in service 0x3C has to miss. For the captures without PSI it expects -1 and the PAT error, but it does not look at the lists or try a lookup. I add both, with the file name as a trace so that a failure inside the helper says which capture it concerns.

The existing assertions all stay as they are. The lookups run after the captured standard error has been collected, so anything they might print cannot disturb the log checks. In the corrupted case the elapsed time is probably also measured before they run, which I should confirm when placing the call. The comment at the top of the file and the one above the failure test need a few more words, because they describe what the tests cover.

@@ -1,5 +1,7 @@
 // The loader run through the emulated demultiplexer on every real capture
-// with a PAT: exactly the subtitle entries that the samples' README lists.
+// with a PAT: exactly the subtitle entries that the samples' README lists,
+// with every field of their records, and the lookups by service, language
+// and Teletext type that find them (or nothing, where there is no entry).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,60 @@
     return out;
 }
 
+// The fields that the strings above leave out: the programme of the record,
+// and the magazine and page byte as sent, which `page` puts together.
+void ExpectOtherFields(const PMTLoader& l, int serviceId) {
+    for (const TXTDescriptor* d : l.TxtList()) {
+        SCOPED_TRACE("teletext page " + Hex(d->page));
+        EXPECT_EQ(d->serviceId, serviceId);
+        EXPECT_EQ(d->magazine, (d->page >> 8) % 8);  // magazine 8 is sent as 0
+        EXPECT_EQ(d->pageNumber, d->page & 0xFF);
+    }
+    for (const DVBDescriptor* d : l.DvbList()) {
+        SCOPED_TRACE("DVB subtitles on PID " + Hex(d->pid));
+        EXPECT_EQ(d->serviceId, serviceId);
+    }
+}
+
+// The first expected entry that contains `key`, or "" when none does.
+std::string FirstWith(const std::vector<std::string>& entries, const std::string& key) {
+    for (const std::string& entry : entries) {
+        if (entry.find(key) != std::string::npos) return entry;
+    }
+    return "";
+}
+
+// Looks up the languages of the captures, and one that none of them has
+// ("ger"), in the service: each lookup finds the first of the expected
+// entries in that language (and Teletext type), or nothing without one.
+void ExpectLookups(PMTLoader& l, int serviceId, const std::vector<std::string>& txt,
+                   const std::vector<std::string>& dvb) {
+    SCOPED_TRACE("lookups in service " + std::to_string(serviceId));
+    for (const char* code : {"fre", "ita", "eng", "und", "ger"}) {
+        const std::string language = code;
+        SCOPED_TRACE(language);
+        for (int type : {2, 5}) {
+            SCOPED_TRACE("teletext type " + std::to_string(type));
+            const std::string key = " " + language + " " + std::to_string(type) + " ";
+            const std::string expected = FirstWith(txt, key);
+            int pid = -1;
+            int page = -1;
+            const int found = l.FindTXTSubtitle(serviceId, language, type, pid, page);
+            EXPECT_EQ(found, expected.empty() ? 0 : 1);
+            if (found == 1) {
+                EXPECT_EQ(Hex(pid) + key + Hex(page), expected);
+            }
+        }
+        const std::string expected = FirstWith(dvb, " " + language + " ");
+        int pid = -1;
+        const int found = l.FindDVBSubtitle(serviceId, language, pid);
+        EXPECT_EQ(found, expected.empty() ? 0 : 1);
+        if (found == 1) {
+            EXPECT_EQ(Hex(pid), expected.substr(0, expected.find(' ')));
+        }
+    }
+}
+
 const std::vector<Capture>& Captures() {
     static const std::vector<Capture> captures = {
         {"tsduck-test-012.ts", {{0x0FA6, 0x00A0, {"42c fre 5 888", "42c fre 2 889"}, {}}}},
@@ -88,6 +144,10 @@
             EXPECT_EQ(log.find("Error"), std::string::npos) << log;
             EXPECT_EQ(TxtOf(loader), s.txt);
             EXPECT_EQ(DvbOf(loader), s.dvb);
+            ExpectOtherFields(loader, s.serviceId);
+            ExpectLookups(loader, s.serviceId, s.txt, s.dvb);
+            // The same entries are not those of another service.
+            ExpectLookups(loader, s.serviceId + 1, {}, {});
             EXPECT_GE(count, int(s.dvb.empty() ? 0 : 1) + int(s.txt.empty() ? 0 : 1));
             if (s.serviceId == 3403) {
                 EXPECT_EQ(count, 1);  // the descriptor counts, its entry does not
@@ -99,7 +159,8 @@
 
 // Every PMT of the corrupted capture fails its CRC: the loader gives up on
 // it after one section time-out and reports nothing found. Captures
-// without PSI fail at the PAT's time-out.
+// without PSI fail at the PAT's time-out. After either failure the lists
+// are empty and no lookup finds an entry.
 TEST(SamplesLoader, FailsCleanlyWithinItsTimeOutsOnCorruptOrTableLessCaptures) {
     if (!Exists(Path("tsduck-test-143-fuzzed.ts"))) GTEST_SKIP() << "samples not found in " << TEKO_SAMPLES_DIR;
     {
@@ -116,6 +177,7 @@
         EXPECT_NE(log.find("TEKO: Error read(PMT)\n"), std::string::npos);
         EXPECT_TRUE(loader.TxtList().empty());
         EXPECT_TRUE(loader.DvbList().empty());
+        ExpectLookups(loader, 0x3C, {}, {});
         EXPECT_LE(took, 10500000);  // at most the PAT's and one PMT's time-out
         EXPECT_GT(env.demux.CrcDrops(), 0u);
         EXPECT_EQ(env.demux.OpenCount(), 0);
@@ -127,6 +189,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(loader.GetAllPIDs(1, 0x100), -1) << file;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("TEKO: Error read(PAT)\n"), std::string::npos);
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(loader.TxtList().empty());
+        EXPECT_TRUE(loader.DvbList().empty());
+        ExpectLookups(loader, 1, {}, {});
     }
 }
 
